The precise wake-up tests claim that the handler runs soon after its deadline, but the check for that cannot fail: it compares the run with the time at which the check itself is made, so a late wake-up passes as long as it comes before the wait gives up. Make a late run fail, measured from the deadline, or from the arming when the deadline has already passed. Hold the re-armed wake-up to the same limit, and also cover a deadline moved earlier while armed, where lateness is the only sign that the old deadline was kept.

The first test makes two claims about each run: the handler does not run before the deadline, and it runs soon after it. The first claim is checked properly by EXPECT_GE(*ran, deadline). The second is meant to be checked by EXPECT_LT(*ran, std::max(deadline, now()) + 500ms), and that expression is wrong. The now() in it is read after runUntilWoken has returned, so it can never be earlier than the moment stored in ran. The bound is therefore always at least 500 ms after the run itself, and the comparison holds however late the handler was.

Take a deadline 3 ms after arming, and suppose the handler runs 1200 ms after arming. Under the present lines now() is at least 1200 ms, std::max picks it over 3 ms, and the bound is at least 1700 ms, so the check passes. The only real limit is the 2000 ms given to runUntilWoken, after which there is no value and ASSERT_TRUE fails. A wake-up nearly two seconds late goes unnoticed, although PreciseWakeUp exists to wake within a fraction of a millisecond of its deadline.

The cause is the choice of reference moment. std::max is there for a good reason: a deadline may already lie in the past when the timer is armed, and then the handler cannot run at the deadline, only promptly after arming. So the right reference is the time just before wakeAt is called. I read the clock once into armed and derive the deadline from that same reading. The bound becomes std::max(deadline, armed) + 500ms, which is fixed before the event loop starts. In the example it is 503 ms after arming, and a run at 1200 ms fails.

Comparing with deadline + 500ms alone would be simpler, but it would charge the wake-up for time that had passed before it was armed. With an offset of -2 ms the allowance would shrink to 498 ms after arming. That hardly matters at this size, but it would misstate what is measured. With armed in the comparison, a handler that runs 0.1 ms after arming is 2.1 ms after the deadline, so the lower check passes, and it is well inside the 500 ms counted from arming.

I keep the 500 ms figure. It is generous for a timer this precise, but these tests run on the real monotonic clock, and a loaded machine can hold the process up for a while. The purpose here is to make the stated limit effective, not to measure the precision of the timer. A much tighter figure would turn scheduling delays into failures, now that the bound can actually fail.

The re-arming test has a related gap. It checks that the handler ran and that it did not run before later, but it sets no upper limit at all. Since both tests need the same three checks, I put them in one function, expectRunAt, which takes the run, the deadline and the arming moment. That way the reference cannot drift apart between the tests again. A missing value still fails through ASSERT_TRUE, which now leaves the function rather than the test, so in the first test the remaining combinations still run after such a failure. The failure text for a late run gives the lateness in nanoseconds, because raw time points are hard to read.

Once lateness is really checked, the opposite re-arming case becomes worth testing. When a deadline moves earlier, a wake-up that wrongly kept the old one would still satisfy the check against running early, so only the upper limit can expose it. WakeUp is armed for the earliest due tick, so a deadline that moves forward is probably ordinary use. I arm for 1500 ms, then for 3 ms, and expect the run between 3 ms and 503 ms after arming.

The 1500 ms value is deliberate. It lies well beyond the 503 ms bound, so a run at the distant deadline cannot pass, and it lies below the 2000 ms wait, so such a run is reported with its lateness instead of as no run at all. I try this case with a lead of zero and with defaultLead, because the lead decides when the event loop is woken. The interface says that wakeAt arms the timer for the moment it is given, so the expectation follows from its documented contract.

Two small things go with this. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on moving the deadline later should also say that the later one is met in time, since that is now checked. PreciseWakeUp itself does not have to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -33,6 +34,22 @@
         return ran;
     }
 
+    // How late a run may be: ample for a loaded machine, far too little for a wrong deadline.
+    constexpr Duration latenessAllowed = 500ms;
+
+    // Checks that the handler ran, not before `deadline` and soon after it was due. It was due at
+    // the deadline, or at `armed`, the moment just before the wake-up was armed, if the deadline
+    // had passed by then. Both are taken before the event loop runs, so a late run cannot move
+    // its own limit.
+    void expectRunAt(const std::optional<TimePoint> &ran, TimePoint deadline, TimePoint armed)
+    {
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_GE(*ran, deadline);
+        const TimePoint due = std::max(deadline, armed);
+        EXPECT_LT(*ran, due + latenessAllowed)
+                << "the handler ran " << (*ran - due).count() << " ns after it was due";
+    }
+
     // The loop is woken early and the handler waits for the deadline itself: whatever the lead
     // and wherever the deadline lies against it, the handler runs once the deadline has come, and
     // soon after it.
@@ -45,12 +62,11 @@
                         << "lead " << lead.count() << " ns, deadline now + " << offset.count()
                         << " ns");
                 PreciseWakeUp wakeUp(lead);
-                const TimePoint deadline = now() + offset;
+                const TimePoint armed = now();
+                const TimePoint deadline = armed + offset;
                 wakeUp.wakeAt(deadline);
                 const std::optional<TimePoint> ran = runUntilWoken(wakeUp, 2000ms);
-                ASSERT_TRUE(ran.has_value());
-                EXPECT_GE(*ran, deadline);
-                EXPECT_LT(*ran, std::max(deadline, now()) + 500ms);
+                expectRunAt(ran, deadline, armed);
             }
         }
     }
@@ -62,14 +78,30 @@
         wakeUp.wakeAt(std::nullopt);
         EXPECT_FALSE(runUntilWoken(wakeUp, 20ms).has_value());
 
-        // Moved later while armed: the first deadline no longer wakes anything.
-        const TimePoint first = now() + 1ms;
+        // Moved later while armed: the first deadline no longer wakes anything, and the later one
+        // is met in time.
+        const TimePoint armed = now();
+        const TimePoint first = armed + 1ms;
         wakeUp.wakeAt(first);
         const TimePoint later = first + 5ms;
         wakeUp.wakeAt(later);
         const std::optional<TimePoint> ran = runUntilWoken(wakeUp, 2000ms);
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_GE(*ran, later);
+        expectRunAt(ran, later, armed);
+    }
+
+    // Moved earlier while armed: the handler does not wait for the distant deadline. That one
+    // lies within the time the loop runs, so a run at it would be seen, and seen to be late.
+    TEST(PreciseWakeUpTest, ReArmedEarlierItRunsAtTheEarlierDeadline)
+    {
+        for (const Duration lead : { Duration(0us), Duration(PreciseWakeUp::defaultLead) }) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead.count() << " ns");
+            PreciseWakeUp wakeUp(lead);
+            const TimePoint armed = now();
+            wakeUp.wakeAt(armed + 1500ms);
+            const TimePoint sooner = armed + 3ms;
+            wakeUp.wakeAt(sooner);
+            expectRunAt(runUntilWoken(wakeUp, 2000ms), sooner, armed);
+        }
     }
 
 } // namespace
